The helpers in the host block tests that read lines back out of a generated script misbehave when that script is malformed. If its last line has no line end, reading the data lines never finishes and memory keeps growing, and reading a here-document that is not closed can do the same. A section or data block that is missing also looks just like one that is empty. These helpers should always finish, and should report a missing or broken part as distinct from an empty one, so that a regression in the script shows up as a plain test failure. Cover this with tests.

Both `Section` and `DataLines` walk a script by searching for the next '\n' and then moving the position to `end + 1`. That is right only while a line break is found. When the last line has none, `find` returns `std::string::npos`, and adding 1 to it wraps to 0. The position then points at the start of the text again, and the loop condition, which only compares the position with the size, still holds.

For `DataLines` this is fatal in every such case. Its counter `n` keeps rising, so after the wrap every line satisfies `n >= first` and is pushed, pass after pass, until memory runs out. The check for a last line "echo Done" stands after the loop and is never reached. `AddHostBlock` promises a script whose last line is "echo Done", and losing that final line break is exactly the sort of mistake these tests should catch, yet today it would hang the test program.

`Section` has the same wrap, but its outcome depends on the text. Take the text "a\n<\nb" with `<` as the opening line and `>` as the closing line. The present code finds the opening line, collects "b", wraps to 0, and then collects "a", "<", "b" over and over. With ">\n<\nb" it wraps, meets the `>` that stands before the opening line, and returns a list holding "b", as if the section were closed properly.

The second weakness is the return value. Both helpers return `{}` for a missing part, which is also the correct result for a part that is present but holds no lines. A comparison with a non-empty list still fails in that case, but the output does not say whether the part was absent or empty, and a check that expects an empty list would pass on a script that lacks the part altogether.

The smallest repair would be a test for `npos` in each loop. That stops the hang, but it leaves two copies of the same splitting code and does nothing about the ambiguous result. I prefer one splitter, `LinesOf`, which refuses a text that does not end in '\n' before it searches at all. After that check, every search from a position inside the text must find a line break, so the position only moves forward and the loop ends.

An alternative is to accept an unterminated last line as an ordinary line. I decide against it, because a finished script ends its last line, and accepting the defect would let the tests pass on a script that breaks that rule. An empty text is refused by the same check, so `lines->back()` in `DataLines` is safe once `LinesOf` has given a value.

Both helpers then return `std::optional` of the vector. `Section` looks for the opening line and then for the closing line after it, and gives `std::nullopt` when either is missing. For "a\n<\nb" the result is now `std::nullopt` at once, and for "<\n>\n" it is an optional holding an empty vector. Because it compares whole lines, an opening line at the very start of the text is found too, which the present search for "\n" before it cannot do.

`DataLines` still reads the line number after " -v dataline=". `std::stol` throws when no number follows, so I use `std::strtol`, which gives 0 there, and treat any number below 1 or above the line count as a missing data block. A number that names the final "echo Done" itself stays valid and gives an empty vector, since the block then exists and holds nothing.

A worked case is the script "awk -v dataline=3\necho Done\nW\nm 1\necho Done\n". Under both the present and the new code the result is "W" and "m 1". Without its last character, the present loop reaches the fifth line, wraps to 0 with `n` at 6, and never stops. The new code returns `std::nullopt` before it reads the number.

Checks that compare the result directly with a vector can stay as they are, because an optional compares equal to a plain value when it holds that value, and an empty optional is unequal to every vector. The places that call `size()` or `begin()` on the result do need a change. The helper-program test and the place-data test should first assert that the part is there and then look inside it, so a missing part stops the test at that assertion.

The new cases should pin both sides of each distinction. For `Section` that means a normal section, an empty one, a missing opening line, a closing line that appears only before the opening one, and a text with an unterminated last line. For `DataLines` it means the normal block, a lost final line break, an extra line after "echo Done", a missing number and a number past the end.

Only the test code changes, and the expectations about the generated script stay as strict as they are. `<optional>` and `<cstdlib>` become direct includes, since the helpers now use `std::optional` and `std::strtol` themselves. The script also has to end in a line break for the existing tests to pass, and it must do so already, because `DataLines` would not return on it otherwise.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,21 +40,38 @@
     return s + word + "\necho Done\n";
 }
 
-// The lines of text between the line `open` and the next line `close`.
-std::vector<std::string> Section(const std::string &text, const std::string &open,
-                                 const std::string &close) {
-    std::size_t at = text.find("\n" + open + "\n");
-    if (at == std::string::npos) return {};
-    at += open.size() + 2;
+// The lines of text, each without its line end; nothing where the last line
+// has none, as no finished script ends so.
+std::optional<std::vector<std::string>> LinesOf(const std::string &text) {
+    if (!text.ends_with('\n')) return std::nullopt;
     std::vector<std::string> lines;
-    while (at < text.size()) {
-        std::size_t end = text.find('\n', at);
-        std::string line = text.substr(at, end - at);
-        if (line == close) return lines;
-        lines.push_back(line);
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = text.find('\n', at);
+        lines.push_back(text.substr(at, end - at));
         at = end + 1;
     }
-    return {};
+    return lines;
+}
+
+// The lines of text between the line `open` and the next line `close`;
+// nothing where either is missing.
+std::optional<std::vector<std::string>> Section(const std::string &text, const std::string &open,
+                                                const std::string &close) {
+    const auto lines = LinesOf(text);
+    if (!lines) return std::nullopt;
+    const auto first = std::find(lines->begin(), lines->end(), open);
+    if (first == lines->end()) return std::nullopt;
+    const auto last = std::find(first + 1, lines->end(), close);
+    if (last == lines->end()) return std::nullopt;
+    return std::vector<std::string>(first + 1, last);
+}
+
+TEST(Section, AMissingOneIsNotAnEmptyOne) {
+    EXPECT_EQ(Section("a\n<\nb\nc\n>\nd\n", "<", ">"), (std::vector<std::string>{"b", "c"}));
+    EXPECT_EQ(Section("<\n>\n", "<", ">"), std::vector<std::string>{});
+    EXPECT_FALSE(Section("a\nb\n>\n", "<", ">"));
+    EXPECT_FALSE(Section(">\n<\nb\n", "<", ">"));
+    EXPECT_FALSE(Section("a\n<\nb", "<", ">"));
 }
 
 TEST(GuardedNumbers, ActionsAndRepliesButNotMailText) {
@@ -168,22 +187,25 @@
 }
 
 // The data after the script's last command: from the line the helper
-// program is told, up to the script's last line, "echo Done".
-std::vector<std::string> DataLines(const std::string &script) {
+// program is told, up to the script's last line, "echo Done"; nothing where
+// the script names no such line or does not end so.
+std::optional<std::vector<std::string>> DataLines(const std::string &script) {
     const std::string key = " -v dataline=";
-    std::size_t at = script.find(key);
-    if (at == std::string::npos) return {};
-    const long first = std::stol(script.substr(at + key.size()));
-    std::vector<std::string> lines;
-    long n = 1;
-    for (std::size_t pos = 0; pos < script.size(); ++n) {
-        std::size_t end = script.find('\n', pos);
-        if (n >= first) lines.push_back(script.substr(pos, end - pos));
-        pos = end + 1;
-    }
-    if (lines.empty() || lines.back() != "echo Done") return {};
-    lines.pop_back();
-    return lines;
+    const std::size_t at = script.find(key);
+    const auto lines = LinesOf(script);
+    if (at == std::string::npos || !lines || lines->back() != "echo Done") return std::nullopt;
+    const long first = std::strtol(script.c_str() + at + key.size(), nullptr, 10);
+    if (first < 1 || first > static_cast<long>(lines->size())) return std::nullopt;
+    return std::vector<std::string>(lines->begin() + (first - 1), lines->end() - 1);
+}
+
+TEST(DataLines, OnlyOfAScriptThatNamesThemAndEndsWell) {
+    const std::string script = "awk -v dataline=3\necho Done\nW\nm 1\necho Done\n";
+    EXPECT_EQ(DataLines(script), (std::vector<std::string>{"W", "m 1"}));
+    EXPECT_FALSE(DataLines(script.substr(0, script.size() - 1)));
+    EXPECT_FALSE(DataLines(script + "x\n"));
+    EXPECT_FALSE(DataLines("awk -v dataline=\nW\necho Done\n"));
+    EXPECT_FALSE(DataLines("awk -v dataline=4\nW\necho Done\n"));
 }
 
 TEST(AddHostBlock, KeepsTheMailLinesAndPutsTheIdentitiesAfterTheLastCommand) {
@@ -231,9 +253,9 @@
 TEST(AddHostBlock, TheHelperProgramEndsAtItsOwnWord) {
     auto out = AddHostBlock(Finished({"q"}), {}, "x", NoHeaders);
     ASSERT_TRUE(out);
-    std::vector<std::string> awk =
-        Section(*out, "cat > \"$qtmp/awk\" <<'QUILL_AWK'", "'QUILL_AWK'");
-    EXPECT_GT(awk.size(), 50u);
+    const auto awk = Section(*out, "cat > \"$qtmp/awk\" <<'QUILL_AWK'", "'QUILL_AWK'");
+    ASSERT_TRUE(awk);
+    EXPECT_GT(awk->size(), 50u);
     EXPECT_EQ(DataLines(*out), (std::vector<std::string>{"W"}));
 }
 
@@ -324,9 +346,10 @@
     auto out = AddHostBlock(Finished({"d 1", "3", "q"}), meta, "x", NoHeaders,
                             [&] { return std::optional<CopyShape>(copy); });
     ASSERT_TRUE(out);
-    const std::vector<std::string> data = DataLines(*out);
-    ASSERT_GE(data.size(), 6u);
-    EXPECT_EQ(std::vector<std::string>(data.begin(), data.begin() + 6),
+    const auto data = DataLines(*out);
+    ASSERT_TRUE(data);
+    ASSERT_GE(data->size(), 6u);
+    EXPECT_EQ(std::vector<std::string>(data->begin(), data->begin() + 6),
               (std::vector<std::string>{"F 79 236345948 9 0 4", "S 5 2 2", "1 1 0 0 1", "6 0 1 8 0",
                                         "8 3 0 -1 1", "W"}));
 }
